Leaderboard reads are meant never to wait for a run being written, but in the SQLite store they can. Reads and writes borrow from the same eight connections, and SQLite lets one writer in at a time. A burst of submissions can therefore take every connection, most of them just waiting for the write lock, while leaderboard, standing and health requests wait behind them. Please make sure that writes can never occupy all the connections, so that a read always gets one without needing a write to finish first. Results and error texts should stay as they are.

The comment at the top promises that leaderboard reads never wait for a run being written, and it credits WAL mode for that. WAL keeps the promise inside SQLite, because a reader there is not blocked by the writer. The store has a second queue in front of SQLite, though. Every call has to obtain a Lease, and the Lease constructor waits until free_ is not empty. WAL has no say in that wait.

The Lease does not know what its connection is for. Add takes one and then runs BEGIN IMMEDIATE, which asks for SQLite's single write lock. If another Add holds that lock, the second one waits inside SQLite and keeps its borrowed connection for the whole wait. Since kConnections is 8, eight overlapping submissions are enough to empty free_, although only one of them is making progress.

Suppose eight Add calls are running and a Top call arrives. Under the present lines free_ has no entries, so the predicate !s_.free_.empty() is false and Top sleeps until one of the writes gives its connection back. If another process holds the write lock, none of the eight can proceed, and a pure read is stuck behind a lock it does not need. The HTTP side calls Top, Standing and Ping while answering requests, so a health check can stall in the same way and say nothing useful about the database.

The remedy is to cap how many connections writes may hold together. I add kWriteConnections with the value 4, and a Lease records whether it was taken for reading or for writing. In the same example, four Add calls get connections and writing_ reaches 4, while the other four wait in the Lease constructor. free_ still has four entries, so Top borrows one immediately. At least four connections are always either free or on loan to reads, which means a read that does have to wait is waiting for another read to end at worst.

Raising kConnections is the obvious alternative, but it only moves the threshold: sixteen connections are exhausted by sixteen submissions. Two separate pools would also work, but they would split the list of connections and stop reads from using the whole set when nothing is being written. A counter beside the existing stack keeps one pool and leaves reads free to use all eight connections when no write is running.

The cap could be as low as 1, since SQLite admits only one writer anyway. I prefer 4 because of the case where another process holds the lock. Each waiting write probably gives up after a busy timeout configured where the connections are opened, and with a cap of 1 queued writes would run into that timeout one after another. With 4 they do so four at a time. A static_assert keeps the value above zero and below kConnections, because zero would block every write forever and eight would bring the present problem back.

Waking the waiters needs care. Today the Lease destructor calls notify_one on a single condition variable, which is correct while all waiters have the same condition. With the cap they no longer do. Take four writes and four reads on loan, with one more of each waiting. When a read finishes, free_ has one entry and writing_ is still 4. A single notify_one could reach the waiting write, which finds 4 < 4 false and goes back to sleep, while the read that could have proceeded is never woken.

So reads and writes wait on separate condition variables, readFreed_ and writeFreed_, and every return notifies one waiter on each. In the case above, the write rechecks its condition and sleeps again, and the read takes the connection. If both are eligible after a write returns, whichever gets the mutex first takes the connection, and the other waits for the next return, which again notifies both sides. Using notify_all on one variable would also be correct, but it would wake every queued request for a single connection.

The counter has to change together with the list. The constructor increments writing_ under mutex_, in the same critical section that pops from free_, and the destructor decrements it in the block that pushes the connection back. A waiter therefore never sees a returned connection with a stale count. The ROLLBACK for a transaction left open still runs before the connection is returned, so a failed write keeps its place in the count until its transaction is closed.

Only Migrate and Add have to declare themselves as writes. The use parameter defaults to Use::Read, so a call that constructs a Lease from the store alone keeps compiling and waits only for a non-empty free_, as it does now. Migrate changes the schema, so it counts as a write. The comment in Add that forbids nested leases needs widening, because two writes can now block each other as soon as the writers' share is used up, before all connections are out.

One cost is worth stating. The fifth simultaneous write now waits in the Lease constructor, whereas today it goes straight to BEGIN IMMEDIATE. The constructor's wait has no time limit, just as today's wait for a ninth call has none. Writes are serialised by SQLite in any case, so I expect little loss of throughput, and the values and error messages that the calls return are not affected.

A test can work through the public interface. It opens a migrated store, takes the write lock on the same file from a separate SQLite connection with BEGIN IMMEDIATE, and starts eight Add calls with different digests on their own threads. While the lock is held, Top and Ping must return successfully and promptly. After the outside transaction is rolled back, all eight Add calls must succeed, which also shows that the writes queued behind the cap are woken. The lock should be held only briefly, so that no busy timeout interferes.

@@ -1,5 +1,6 @@
-// The default store: one SQLite file in WAL mode, so leaderboard reads never wait for a run being
-// written. Every commit is synced before the run is acknowledged.
+// The default store: one SQLite file in WAL mode, with some connections kept back from writes, so
+// leaderboard reads never wait for a run being written. Every commit is synced before the run is
+// acknowledged.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -74,6 +75,10 @@
 // Open makes all the connections up front, and each later call borrows one through a Lease for its
 // whole length. Open must succeed before anything else, or a Lease would wait for a connection
 // that never comes; Migrate must run before runs are stored or read.
+//
+// SQLite lets one writer in at a time, and the others keep their connection while they wait for its
+// lock. Writes may therefore hold only a share of the connections, or a burst of submitted runs
+// would take them all and leave the reads waiting too.
 class SqliteStore final : public Store {
 public:
     explicit SqliteStore(std::string path) : path_(std::move(path)) {}
@@ -116,7 +121,8 @@
     }
 
     Status Migrate() override {
-        Lease db(*this);
+        // Counts as a write, because the steps change the schema.
+        Lease db(*this, Use::Write);
         if (sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)",
                          nullptr, nullptr, nullptr) != SQLITE_OK)
             return DbError(db, "schema_migrations");
@@ -149,8 +155,9 @@
     Result<StoredRun> Add(const RunRecord& run) override {
         // Declared before the statements, so it is destroyed after them: they are finalised before
         // the connection goes to another caller. A method holding a Lease must not call one that
-        // takes another, or with all connections out the callers could wait on each other.
-        Lease db(*this);
+        // takes another, or with all connections out, or just the writers' share of them, the
+        // callers could wait on each other.
+        Lease db(*this, Use::Write);
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return DbError(db, "begin");
         StoredRun out;
@@ -237,16 +244,33 @@
 
 private:
     static constexpr int kConnections = 8;
+    // How many of them writes may hold together. The others go only to reads, so a read that has to
+    // wait is waiting for another read at worst.
+    static constexpr int kWriteConnections = 4;
+    // With no share a write would wait for ever, and with all of them reads would have none kept.
+    static_assert(kWriteConnections > 0 && kWriteConnections < kConnections);
+
+    // What a call borrows its connection for. Write is for calls that take SQLite's write lock.
+    enum class Use { Read, Write };
+
+    // Whether a connection can be lent for this use right now. The caller holds mutex_.
+    bool CanLend(Use use) const {
+        if (free_.empty()) return false;
+        return use == Use::Read || writing_ < kWriteConnections;
+    }
 
     // A connection borrowed for one call.
     class Lease {
     public:
-        explicit Lease(SqliteStore& s) : s_(s) {
+        explicit Lease(SqliteStore& s, Use use = Use::Read) : s_(s), use_(use) {
             std::unique_lock lock(s_.mutex_);
-            // Waits without a time limit while all connections are lent.
-            s_.freed_.wait(lock, [&] { return !s_.free_.empty(); });
+            // Waits without a time limit while all connections are lent or, for a write, while
+            // other writes hold their whole share.
+            std::condition_variable& freed = use_ == Use::Write ? s_.writeFreed_ : s_.readFreed_;
+            freed.wait(lock, [&] { return s_.CanLend(use_); });
             db_ = s_.free_.back();
             s_.free_.pop_back();
+            if (use_ == Use::Write) ++s_.writing_;
         }
         ~Lease() {
             // A call that failed half-way leaves no transaction open for the next borrower.
@@ -254,13 +278,19 @@
             {
                 std::lock_guard lock(s_.mutex_);
                 s_.free_.push_back(db_);
+                if (use_ == Use::Write) --s_.writing_;
             }
-            s_.freed_.notify_one();
+            // Wakes one of each kind. A single wake-up could go to a write whose share is used up,
+            // while a read that could take the connection sleeps on. The one that gets nothing
+            // checks again and goes back to waiting.
+            s_.readFreed_.notify_one();
+            s_.writeFreed_.notify_one();
         }
         operator sqlite3*() const { return db_; }
 
     private:
         SqliteStore& s_;
+        Use use_;
         sqlite3* db_;
     };
 
@@ -273,7 +303,11 @@
 
     std::string path_;
     std::mutex mutex_;
-    std::condition_variable freed_;
+    // Reads wait on the first and writes on the second, because they wait for different things.
+    std::condition_variable readFreed_;
+    std::condition_variable writeFreed_;
+    // Connections on loan to writes, guarded by mutex_ and never more than kWriteConnections.
+    int writing_ = 0;
     // Connections not on loan, guarded by mutex_ and used as a stack.
     std::vector<sqlite3*> free_;
 };
